The layout of a raster in the "rasters" chunk of the design file is spelled out by hand in four places: the comment at the top, the writing code, the reading code and the smallest record size that bounds the raster count. Nothing ties the four together, so a field changed in one and missed in another leads to drawings that open wrongly or not at all. I want the record's fields, their order and their widths stated once, with writing, reading and the smallest size all following from that. Saved bytes must stay identical, and the same chunks must be accepted and refused.

A raster's record in the chunk is described four times today. The comment at the top lists the fields in prose. `WriteRaster` lists them as calls on a `plat::le::Writer`, `ReadRaster` lists them again as assignments from a `plat::le::Reader`, and `kMinRasterBytes` lists their widths as a sum of bare numbers. I see no disagreement between the four at present, so the problem is not a wrong result but that only care keeps them in step.

The cost of a slip differs from place to place. If the writer and the reader disagree on a width, every field after the mismatch is taken from the wrong bytes. If `kMinRasterBytes` becomes too small, the count check merely gets weaker. If it becomes too large, a valid chunk is refused. With a constant of 90, for example, a chunk holding one raster with empty texts has 86 bytes after the count, 86 / 90 is 0, and a count of 1 no longer fits.

The code already takes a step in the right direction. `ForEachPlacementNumber` exists so that the six placement doubles are named once, in file order, "for the writer and the reader alike". The other ten fields get no such treatment, and the size constant does not use the helper either: it has its own `6 * 8`. The natural move is to extend that idea from the six numbers to the whole record.

I therefore want one function template, `VisitRasterFields`, that makes one call per field, with the width in the name of the call: `I32`, `U16`, `F64`, `Text8` and so on. `Writer` and `Measure` in the byte-order header both offer these names with matching parameters. A `Writer` can be passed in directly to write a record, and a `Measure` can be passed in directly to count its bytes, without an adapter for either of them.

The reader is the odd one out, because `Reader::I32()` returns a value instead of taking one. A small `FieldReader` closes that gap: it has the same call names, but each takes a reference and fills it from the `Reader`. The raster type is a template parameter as well, so saving can pass a const `RasterState` and loading a mutable one through the same field list.

Filling by reference brings a compile-time check. A `std::uint32_t&` does not bind to an `Int32` member, and a `std::uint16_t&` does not bind to a `UInt32` one. If somebody names the wrong width for a field, or changes a member's type without thinking of the file, the reading instantiation stops compiling. Today the assignment in `ReadRaster` and the argument in `WriteRaster` would both convert silently.

I considered using `Value`, which `Writer`, `Reader` and `Measure` all provide and which takes the width from the C++ type. That would be shorter, but it would make the stored format follow the struct: widening a member would change the bytes on disk without a word in this code. Explicit widths keep the format a deliberate decision, and the reference binding still catches a mismatch.

The smallest size becomes a function, `MinRasterBytes`, which runs the field list over a default `RasterState` with a `Measure`. Its texts are empty, so each contributes only its 4-byte length. The total is 4 for the handle, 8 for the two path lengths, 8 for the pixel sizes, 2 for the view flags, 8 for displayed and printable, 48 for the six doubles, 4 for the kind and 4 for the last text length. That is 86, the same as the present sum. It has to be a function because the methods of `Measure` are not `constexpr`; it runs once per load, which costs next to nothing.

The finiteness rule needs some care. Today `ReadRaster` keeps a local `finite` flag, reads the remaining fields and returns false if any placement number is infinite or NaN. In `FieldReader`, `F64` calls `Fail()` on the underlying `Reader` instead, and `ReadRaster` returns `in.Ok() && r.handle > 0`. Take a record whose rotation is NaN and whose kind is 7. Now the kind is read as 7 and the function returns false. Afterwards the kind reads as 0, because a failed reader gives zeros, and the function still returns false. The half-read raster should be of no interest to the caller, which probably drops it on a false result.

The rule now applies to any double in the record, not to a chosen group. The six placement numbers are the only doubles there, so the set of checked fields is the same as before. A later double would be checked too, which seems the right default for a format that has refused non-finite numbers so far.

For an ordinary record, take handle 1, file name `a.png`, full path `C:\Drawings\a.png` and an empty extended text. The names are 5 and 17 bytes long, so the record is 86 + 22 = 108 bytes, and with the 12 bytes of version, next handle and count the chunk is 120 bytes. `WriteRaster` produces this today, and `VisitRasterFields` with a `Writer` produces the same bytes, because the calls come in the same order with the same widths.

The count check keeps its bound. With a count of 2 and 171 bytes after it, 171 / 86 is 1, so `Count` fails the reader and `Parse` returns `std::nullopt` before its loop starts. With 172 bytes the count passes and the records decide. Both outcomes are the same with the constant and with the measured size. The version, next handle and count themselves stay as they are: they are three plain calls each in `SaveRasters` and `Parse`, and the count needs its own bounded read anyway.

The comment at the top should stop repeating the field list, or one of the four copies would survive and could go stale. It keeps the head of the chunk and refers to `VisitRasterFields` for the rest, and the comment there says what a text looks like in the file. `FieldReader` names `std::string` itself, so I include `<string>` directly instead of relying on another header for it.

Tests should pin the format rather than the structure. A fixed 120-byte image of the example chunk, compared byte for byte after a save, would catch a reordered field that a save-and-open round trip cannot notice, since both directions would now change together. That is the one new risk of a shared description, so this test matters more than before. Beside it belong a round trip with a distinct value in every field, a chunk with a NaN or an infinity in each of the six doubles, and the 171 and 172 byte cases around the count.

@@ -2,13 +2,12 @@
 // in the model's SVG picture (with the images inside them when asked).
 //
 // Chunk layout, little-endian: u32 version (1), i32 next handle, u32 count,
-// then per raster: i32 handle; file name, full path (u32 length + UTF-8
-// bytes); u32 pixel width, height; u16 view flags; i32 displayed, printable;
-// f64 origin x, y, z, extent x, y, rotation; i32 kind; text (as above).
+// then per raster its fields, in the order and widths of VisitRasterFields.
 #include <cmath>
 #include <optional>
 #include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/cad/design_file.h"
@@ -25,50 +24,54 @@
 
 constexpr std::uint32_t kChunkVersion = 1;
 constexpr const char* kChunkName = "rasters";
-// A raster's fixed-size fields; a count that cannot fit the chunk is refused
-// before anything is allocated.
-constexpr std::size_t kMinRasterBytes = 4 + 4 + 4 + 4 + 4 + 2 + 4 + 4 + 6 * 8 + 4 + 4;
 constexpr const char* kFrameColour = "#00c0ff";
 
-// The placement's numbers in file order, for the writer and the reader alike.
-template <typename Geo, typename Visit>
-void ForEachPlacementNumber(Geo& geo, Visit&& visit) {
-  for (auto* number : {&geo.origin.x, &geo.origin.y, &geo.origin.z, &geo.extent.x, &geo.extent.y,
-                       &geo.rotation})
-    visit(*number);
+// A raster's fields in file order, each as wide as its call says (a text: u32
+// length + UTF-8 bytes). The one description of the record: a Writer writes
+// the fields, a Measure counts their bytes, a FieldReader takes them back.
+template <typename Fields, typename Raster>
+void VisitRasterFields(Fields& fields, Raster& r) {
+  fields.I32(r.handle);
+  fields.Text8(r.fileName);
+  fields.Text8(r.fullPath);
+  fields.U32(r.pixelWidth);
+  fields.U32(r.pixelHeight);
+  fields.U16(r.rendering.viewFlags);
+  fields.I32(r.rendering.displayed);
+  fields.I32(r.rendering.printable);
+  fields.F64(r.geo.origin.x);
+  fields.F64(r.geo.origin.y);
+  fields.F64(r.geo.origin.z);
+  fields.F64(r.geo.extent.x);
+  fields.F64(r.geo.extent.y);
+  fields.F64(r.geo.rotation);
+  fields.I32(r.extended.kind);
+  fields.Text8(r.extended.text);
 }
 
-void WriteRaster(plat::le::Writer& out, const RasterState& r) {
-  out.I32(r.handle);
-  out.Text8(r.fileName);
-  out.Text8(r.fullPath);
-  out.U32(r.pixelWidth);
-  out.U32(r.pixelHeight);
-  out.U16(r.rendering.viewFlags);
-  out.I32(r.rendering.displayed);
-  out.I32(r.rendering.printable);
-  ForEachPlacementNumber(r.geo, [&](double number) { out.F64(number); });
-  out.I32(r.extended.kind);
-  out.Text8(r.extended.text);
-}
+// A Reader with the calls of a Writer: each takes the next field into the
+// place given, whose type must be the field's own. A number that is not finite
+// fails the reader, as a read past the end does.
+class FieldReader {
+ public:
+  explicit FieldReader(plat::le::Reader& in) : in_(in) {}
+  void U16(std::uint16_t& field) { field = in_.U16(); }
+  void U32(std::uint32_t& field) { field = in_.U32(); }
+  void I32(std::int32_t& field) { field = in_.I32(); }
+  void F64(double& field) {
+    field = in_.F64();
+    if (!std::isfinite(field)) in_.Fail();
+  }
+  void Text8(std::string& field) { field = in_.Text8(); }
+
+ private:
+  plat::le::Reader& in_;
+};
 
 bool ReadRaster(plat::le::Reader& in, RasterState& r) {
-  r.handle = in.I32();
-  r.fileName = in.Text8();
-  r.fullPath = in.Text8();
-  r.pixelWidth = in.U32();
-  r.pixelHeight = in.U32();
-  r.rendering.viewFlags = in.U16();
-  r.rendering.displayed = in.I32();
-  r.rendering.printable = in.I32();
-  bool finite = true;
-  ForEachPlacementNumber(r.geo, [&](double& number) {
-    number = in.F64();
-    finite = finite && std::isfinite(number);
-  });
-  r.extended.kind = in.I32();
-  r.extended.text = in.Text8();
-  return in.Ok() && r.handle > 0 && finite;
+  FieldReader fields(in);
+  VisitRasterFields(fields, r);
+  return in.Ok() && r.handle > 0;
 }
 
 std::vector<std::uint8_t> SaveRasters() {
@@ -76,8 +79,17 @@
   out.U32(kChunkVersion);
   out.I32(Rasters().nextHandle);
   out.U32(static_cast<std::uint32_t>(Rasters().rasters.size()));
-  for (const auto& [handle, raster] : Rasters().rasters) WriteRaster(out, raster);
+  for (const auto& [handle, raster] : Rasters().rasters) VisitRasterFields(out, raster);
   return out.Take();
+}
+
+// The bytes of a raster whose texts are empty, the fewest one can take; a
+// count that cannot fit the chunk is refused before anything is allocated.
+std::size_t MinRasterBytes() {
+  const RasterState empty{};
+  plat::le::Measure measure;
+  VisitRasterFields(measure, empty);
+  return measure.size();
 }
 
 std::optional<RasterStore> Parse(std::span<const std::uint8_t> bytes) {
@@ -85,7 +97,7 @@
   RasterStore store;
   const std::uint32_t version = in.U32();
   store.nextHandle = in.I32();
-  const std::uint32_t count = in.Count(kMinRasterBytes);
+  const std::uint32_t count = in.Count(MinRasterBytes());
   if (!in.Ok() || version != kChunkVersion) return std::nullopt;
   for (std::uint32_t i = 0; i < count; ++i) {
     RasterState raster;
